In the cashier report window, choosing one of the three reports or narrowing to one employee takes the mouse or tabbing through the options. That is awkward for cashiers, who open the window with Ctrl+L. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the shift, sales and transaction reports, and let Ctrl+K open the employee picker. Cancelling a pick started from "Semua Karyawan" should leave that choice in force. Mention Ctrl+K in a tooltip.

The constructor makes each report item with `AddReport`, passes it a handler such as `pilih(lkTransaksi)`, and then gives it only an object name. No item gets a shortcut, so the reports are reachable only through their menu. The cashier screen opens this window with Ctrl+L, so the person using it probably has both hands on the keyboard already. The employee filter is slower still: while "Semua Karyawan" is ticked, the picker button of `TOpsiPilihan` is disabled, so the user must first untick the box and then press the button.

For the reports I put the shortcut on the existing `QAction` objects instead of creating parallel actions. Ctrl+3 then triggers `mniTransaksiKasir` itself, so it runs exactly what the menu choice runs, including the title that `AddReport` sets. The menu can also display the key beside the caption. The items live in a menu, so I add them to the window as well and use `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is anywhere inside this window, and they stay silent when another child window has the focus.

For the employee I use `NewAction` and `OnTrigger`, which the base form offers for a window's own actions. The handler clicks the panel's own button instead of calling the picker directly. That way the keyword, the stored key and the displayed name continue to be handled in one place. The button ignores a click while it is disabled, so the box has to be unticked first. If the user then cancels, the panel would be left unticked with no employee, which is not what they started from. I therefore remember whether the box was ticked and tick it again when `Kosong()` reports that nothing was chosen.

Take Ctrl+3 with the sales report chosen. At present nothing in the constructor reacts to that key, so the choice stays on sales; afterwards the `lkTransaksi` handler runs. Now take Ctrl+K with "Semua Karyawan" ticked. Choosing an employee leaves the box unticked with that employee in the edit, while cancelling leaves it ticked. If the box was already unticked and an employee was chosen, cancelling keeps that employee, because `KosongkanBilaBatal` is false by default and the handler does not touch the box.

What still has to be checked is that the base form, the embedded preview and the main menu do not already use Ctrl+1 to Ctrl+3 or Ctrl+K, because Qt treats a duplicate key as ambiguous and triggers neither action. A test should send each report key and compare `Laporan` with `lkShift`, `lkPenjualan` and `lkTransaksi`. It should also replace `Pilih` with a stub that returns either a record or an empty `THasil`, trigger the picker action, and check the box and the edit in both cases. The tooltip goes on the box because the box stays enabled in either state.

@@ -15,12 +15,32 @@
 #include "units/TypeUnit.h"
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 
 constexpr int MenuLaporanKasir = 41;
+
+// Gives a report's menu item a Ctrl key. The item is added to the window as well, so the key works
+// while the focus is anywhere inside it.
+void BeriPintasan(QWidget* frm, QAction* mni, Qt::Key tombol) {
+    mni->setShortcut(QKeySequence(Qt::CTRL | tombol));
+    mni->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    frm->addAction(mni);
+}
+
+// Opens the employee picker without the mouse. The button is disabled while the "all" box is
+// ticked, so the box is unticked first, and ticked again when nobody was chosen.
+void CariKasir(TOpsiPilihan* opsi) {
+    const bool semua = opsi->chk->isChecked();
+    if (semua)
+        opsi->setSemua(false);
+    opsi->btn->click();
+    if (semua && opsi->Kosong())
+        opsi->setSemua(true);
+}
 
 } // namespace
 
@@ -47,6 +67,15 @@
     mniPenjualanKasir->setObjectName(QStringLiteral("mniPenjualanKasir"));
     mniTransaksiKasir = AddReport(QStringLiteral("Laporan Transaksi Kasir"), pilih(lkTransaksi));
     mniTransaksiKasir->setObjectName(QStringLiteral("mniTransaksiKasir"));
+    // Keys for the choices of this window, numbered in the order of the report menu.
+    BeriPintasan(this, mniShiftKasir, Qt::Key_1);
+    BeriPintasan(this, mniPenjualanKasir, Qt::Key_2);
+    BeriPintasan(this, mniTransaksiKasir, Qt::Key_3);
+    QAction* cari = NewAction(QStringLiteral("_CariKasir"), QStringLiteral("Cari Karyawan"),
+                              QKeySequence(Qt::CTRL | Qt::Key_K));
+    OnTrigger(cari, [this] { CariKasir(pnlOptKasir); });
+    // On the box, because it stays enabled whether or not it is ticked.
+    pnlOptKasir->chk->setToolTip(QStringLiteral("Ctrl+K: pilih satu karyawan"));
 }
 
 void TfrmLaporanKasir::FormCreate() {
